The HTTP tests only ever see a server that answers at once with "hello". Three promises of `HttpUtils::GET` therefore go unchecked: the byte callback delivers a successful body unchanged, `timeoutSeconds` ends a transfer whose server accepts the request but stays silent, and a request ends with the component that started it, without calling back. Please cover these three cases against the loopback server, which must be able to send a chosen body and to hold its answer back. The existing checks should stay, and a test that stops early must not hang.

The success test rests on `LoopbackServer`, which accepts one connection, reads the request up to the blank line and immediately sends a fixed reply. That reply is a literal with `Content-Length: 5` and the body `hello`. The server has no notion of a different body, nor of a moment between having read the request and answering it. Every test that uses it is therefore limited to a fast answer of five printable characters.

The header of `HttpUtils` promises more than that. The callback with three parameters gets state 1, the body's bytes and the message "success". The timeout bounds the whole transfer. The routine, and the transfer with it, ends with the component it was started on. Each of these can break while a quick `hello` still arrives correctly, so the present success test would not notice.

The first gap concerns the body. `hello` contains no zero byte, no line end and nothing outside ASCII, so it would survive a conversion that stops at a zero or treats the data as text. A better body is seven bytes long: 00, 01, carriage return, line feed, FF, FE and 00. With the present server that body cannot be sent at all, because the reply text and its length are both written out by hand. Once the length is computed from the body, the server announces `Content-Length: 7` for it and still announces 5 for `hello`.

The second and third gaps concern time. A closed port and a file URL fail without any server taking part, so neither shows what happens when a request has been delivered and the other side says nothing. To get there, the server thread must stop after reading the request and wait until the test tells it to go on. The test in turn needs to know that the request has arrived, or it could act while the client is still connecting.

I considered a fixed sleep in the server thread before it sends. That is shorter, but it ties each test to a guess about machine speed and makes the server outlive the interesting part of the test by the rest of the sleep. An explicit hold with a release is deterministic: the test decides when the answer goes out, and a test that never wants an answer simply does not release it.

For the signalling I use two `std::atomic<bool>` members. `received_` is set by the thread after the request line is stored, and the test polls it through `stepUntil`, which must keep stepping frames anyway because the routine only advances then. `released_` is waited on with the C++20 `wait` and set with `notify_all`. The engine already depends on coroutines, so that language version is in use. A promise would also work, but setting it twice throws, whereas here releasing twice has to be harmless.

Releasing twice happens because of teardown. The destructor joins the thread, and a held thread would never finish by itself, so the destructor must release before it joins. Without that, any `ASSERT_TRUE` that leaves a test early would turn a plain failure into a hang. `requestLine` also joins, so it has to release first for the same reason. For a server that answers at once the flag starts out true, so the wait returns immediately.

A late answer also introduces a hazard that the prompt server hardly meets. When the component has been destroyed, the client has probably closed its socket by the time the server sends. Writing to a closed connection can raise SIGPIPE and kill the whole test process. The send therefore passes `MSG_NOSIGNAL` instead of 0, so such a write fails with an error, which the server can ignore as it ignores the result today.

The new tests for the timeout and for destruction both start a GET with the text callback and watch the same two variables, as the failure test and the success test already do with their own locals. Repeating that lambda twice more would bury what each test is about. I move `state` and `text` into the fixture with a small `fetch` that starts the routine. It resets `state` to -1, which the loop over the two failing URLs does by hand today, and it also empties `text`.

Emptying `text` does not sharpen the existing loop. At present, the error text of the closed port is still in `text` when the file URL is tried, but the callback overwrites it together with `state`, so the check that `text` is not empty cannot pass for the second URL on the message of the first. With or without the reset, an empty error text for the second URL fails that check. The two URLs, the query and the timeout of 2 stay as they are.

The timeout test uses a held server and a timeout of 1 second. It first waits for `received()`, which rules out a refused connection as the cause of the failure. It then steps until `state` changes and expects 0 with a non-empty text. `stepUntil` allows five seconds of wall time, which leaves ample room above one second. If the timeout were ignored, `state` would still be -1 after those five seconds and the assertion would fail. I do not check the exact wording of the error, since the header promises only an error text.

The destruction test waits for the request to arrive, checks that `state` is still -1 and then destroys the owner. Destruction happens at the end of the frame, so one frame is stepped before the server is let go. The call to `requestLine` releases the answer and joins the thread, which means the attempt to send is over before the next thirty frames run. If the routine had survived, those frames would give it the chance to deliver `late` and set `state` to 1. The expected value is -1. I leave out any claim about when the socket itself closes, because that depends on how the transfer is implemented.

The byte test checks state 1, the message "success" and the bytes. It keeps a copy of the optional and compares it as a string with the body that was sent, since `std::string` compares by length and therefore includes the zero bytes at both ends. It waits on the message becoming non-empty, because both outcomes are documented to pass some text there.

Some smaller things follow. The port accessor gives way to a `url` function, because each test needs the full address and not the bare number, and the existing success test uses it while keeping its expected request line, state and body. The comment at the top of the file speaks of a local variable and of only two ways to fail, so it has to be brought up to date. The standard headers for the types used are included directly, so the file does not lean on other headers for them.

@@ -1,9 +1,10 @@
 /*
  * Tests building a query URL and running GET requests as routines on an engine component. A
  * routine advances only while frames are stepped, so the tests start it and then step until its
- * callback has changed a local variable. Failures are provoked with a closed port and a file URL;
- * success is checked against a small socket server running on its own thread. That server handles
- * one connection, and its recorded request line is read only after the thread has been joined.
+ * callback has changed a variable. Failures are provoked with a closed port, a file URL and a server
+ * that holds its answer back; success is checked against the same small socket server, which runs on
+ * its own thread. That server handles one connection, and its recorded request line is read only
+ * after the thread has been joined.
  */
 #include "framework/HttpUtils.h"
 
@@ -13,8 +14,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
+#include <functional>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "support/EngineTest.h"
@@ -43,6 +50,20 @@
 class HttpUtilsTest : public testing_support::EngineTest {
 protected:
     engine::Component* owner = eng.createObject("web")->addComponent<engine::Component>();
+    // What the callback of the last fetch was told.
+    int32_t state = -1;
+    std::string text;
+    // Starts a GET on the owner, with the callback that takes the body as text.
+    void fetch(const std::string& url, const HttpUtils::QueryMap& get, int32_t timeoutSeconds = 30) {
+        // The callback reports 0 or 1, so -1 means it has not run yet. Both are reset, or what an
+        // earlier fetch left behind would end the wait at once.
+        state = -1;
+        text.clear();
+        owner->startRoutine(HttpUtils::GET(url, get, [this](int32_t s, const std::string& data) {
+            state = s;
+            text = data;
+        }, timeoutSeconds));
+    }
     // Steps frames until the test holds, for at most five seconds of wall time.
     bool stepUntil(const std::function<bool()>& done) {
         auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
@@ -59,17 +80,9 @@
 
 TEST_F(HttpUtilsTest, FailuresCallBackWithStateZeroAndTheErrorText) {
     engine::log::Capture cap;
-    int32_t state = -1;
-    std::string text;
     // Nothing listens on the discard port; other schemes than http and https are never fetched.
     for (const char* url : {"http://127.0.0.1:9/", "file:///etc/hostname"}) {
-        // The callback reports 0 or 1, so -1 means it has not run yet. It has to be reset for the
-        // second URL, or the 0 from the first would end the wait at once.
-        state = -1;
-        owner->startRoutine(HttpUtils::GET(url, {{"q", "1"}}, [&](int32_t s, const std::string& data) {
-            state = s;
-            text = data;
-        }, 2));
+        fetch(url, {{"q", "1"}}, 2);
         ASSERT_TRUE(stepUntil([&] { return state != -1; })) << url;
         EXPECT_EQ(state, 0) << url;
         EXPECT_FALSE(text.empty()) << url;
@@ -91,10 +104,13 @@
     EXPECT_TRUE(stepUntil([&] { return called; }));
 }
 
-// A one-shot HTTP server on the loopback interface that answers "hello" and remembers the request line.
+// A one-shot HTTP server on the loopback interface that answers with the given body and remembers the
+// request line. A held server reads the request, but answers only once it is released.
 class LoopbackServer {
 public:
-    LoopbackServer() {
+    enum class Answer { atOnce, held };
+    explicit LoopbackServer(std::string body, Answer answer = Answer::atOnce)
+        : body_(std::move(body)), released_(answer == Answer::atOnce) {
         fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
         // The address is zeroed, which leaves the port at 0; the system then picks a free one, and
         // getsockname reads it back.
@@ -121,21 +137,35 @@
                 request.append(buf, static_cast<size_t>(n));
             }
             requestLine_ = request.substr(0, request.find("\r\n"));
-            std::string reply = "HTTP/1.1 200 OK\r\nContent-Length: 5\r\nConnection: close\r\n\r\nhello";
-            ::send(c, reply.data(), reply.size(), 0);
+            received_ = true;
+            released_.wait(false);
+            std::string reply = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body_.size()) +
+                                "\r\nConnection: close\r\n\r\n" + body_;
+            // The client may have gone by now: the send should then fail, not raise SIGPIPE.
+            ::send(c, reply.data(), reply.size(), MSG_NOSIGNAL);
             ::close(c);
         });
     }
     ~LoopbackServer() {
+        // A test that ends early may leave the answer held, and the join would wait for ever.
+        release();
         ::shutdown(fd_, SHUT_RDWR);
         // The shutdown makes an accept that is still waiting fail, so the join returns even if no
         // client came. The descriptor is closed only after the thread has finished with it.
         if (thread_.joinable()) thread_.join();
         ::close(fd_);
     }
-    int port() const { return port_; }
-    // Waits for the one exchange to end.
+    std::string url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port_) + path; }
+    // Whether the request has been read.
+    bool received() const { return received_; }
+    // Lets a held server answer; harmless when it already may.
+    void release() {
+        released_ = true;
+        released_.notify_all();
+    }
+    // Waits for the one exchange to end, so a held server is released first.
     const std::string& requestLine() {
+        release();
         // The join also makes the thread's write to requestLine_ visible here; a second call finds
         // nothing to join and just returns the string.
         if (thread_.joinable()) thread_.join();
@@ -145,23 +175,62 @@
 private:
     int fd_ = -1;
     int port_ = 0;
+    std::string body_;
+    std::atomic<bool> received_ = false;
+    std::atomic<bool> released_;
     std::thread thread_;
     std::string requestLine_;
 };
 
 TEST_F(HttpUtilsTest, SuccessCallsBackWithStateOneAndTheBody) {
-    LoopbackServer server;
-    int32_t state = -1;
-    std::string body;
-    owner->startRoutine(HttpUtils::GET("http://127.0.0.1:" + std::to_string(server.port()) + "/ads",
-                                       {{"a", "1"}, {"b", "2"}}, [&](int32_t s, const std::string& data) {
-                                           state = s;
-                                           body = data;
-                                       }));
+    LoopbackServer server("hello");
+    fetch(server.url("/ads"), {{"a", "1"}, {"b", "2"}});
     ASSERT_TRUE(stepUntil([&] { return state != -1; }));
     EXPECT_EQ(state, 1);
-    EXPECT_EQ(body, "hello");
+    EXPECT_EQ(text, "hello");
     EXPECT_EQ(server.requestLine(), "GET /ads?a=1&b=2 HTTP/1.1");
 }
 
+TEST_F(HttpUtilsTest, TheByteCallbackGetsABinaryBodyUnchanged) {
+    // Zeros, a line end and bytes that are not UTF-8: what handling the body as text could spoil.
+    const std::string body("\x00\x01\r\n\xFF\xFE\x00", 7);
+    LoopbackServer server(body);
+    std::optional<std::vector<uint8_t>> bytes;
+    std::string message;
+    owner->startRoutine(HttpUtils::GET(server.url("/bin"), {},
+                                       [&](int32_t s, const std::optional<std::vector<uint8_t>>& data,
+                                           const std::string& msg) {
+                                           EXPECT_EQ(s, 1);
+                                           bytes = data;
+                                           message = msg;
+                                       }));
+    ASSERT_TRUE(stepUntil([&] { return !message.empty(); }));
+    EXPECT_EQ(message, "success");
+    ASSERT_TRUE(bytes.has_value());
+    EXPECT_EQ(std::string(bytes->begin(), bytes->end()), body);
+}
+
+TEST_F(HttpUtilsTest, AnAnswerHeldPastTheTimeoutIsAFailure) {
+    LoopbackServer server("late", LoopbackServer::Answer::held);
+    fetch(server.url("/slow"), {}, 1);
+    // The request arrives, so what fails afterwards is the wait and not the connection.
+    ASSERT_TRUE(stepUntil([&] { return server.received(); }));
+    ASSERT_TRUE(stepUntil([&] { return state != -1; }));
+    EXPECT_EQ(state, 0);
+    EXPECT_FALSE(text.empty());
+}
+
+TEST_F(HttpUtilsTest, NoCallbackOnceTheComponentIsDestroyed) {
+    LoopbackServer server("late", LoopbackServer::Answer::held);
+    fetch(server.url("/gone"), {});
+    ASSERT_TRUE(stepUntil([&] { return server.received(); }));
+    EXPECT_EQ(state, -1);
+    // Destruction happens at the end of the frame; only then is the server let go.
+    eng.destroy(owner);
+    frames(1);
+    EXPECT_EQ(server.requestLine(), "GET /gone HTTP/1.1");
+    frames(30);
+    EXPECT_EQ(state, -1);
+}
+
 }  // namespace
